The LONG test promises that applying the upgrade script to a copy of Database 2 leaves exactly the rows with too-long values different, but it judges the copy only by text in the second comparison report. A row whose value was truncated or emptied still differs, so it passes, and rows 2 and 4 of BIG are looked for on one side of the report only. The test should establish the actual contents of the copy's tables, value by value, and first confirm that both databases were loaded as intended. Failures must stay readable despite megabyte values.

The opening comment says that the script, applied to a copy of Database 2, "leaves exactly those rows different". After `runScript` on `db2a`, the test runs the comparison again and searches the report in `again` for a few strings. That tells me that a row differs, but not what the row now holds. The promise is about the contents of the copy, so the present checks are weaker than the comment.

Row 1 of BIG shows the problem best. The report has to contain `"\n< 1 "` and `"\n> 1 "`, and both appear whenever the two sides differ in that row. Suppose the script set BODY to NULL in row 1 instead of leaving the column alone. The row would still differ from Database 1, both markers would probably still be there, and the test would accept a script that destroys a megabyte of data.

Row 3 has the same weakness. The check for `"\n> 3 "` is meant to show the row that was inserted without its value, but a row inserted with a truncated value would give the same marker. A half-written value is arguably worse than a missing one, because nobody notices it later, so the test should tell the two apart.

The negative checks are also lopsided. Row 2 is looked for only as `"\n< 2 "` and row 4 only as `"\n> 4 "`. Row 2 is equal on both sides and row 4 should be gone from the copy, so neither row should appear with either marker. I add `"\n> 2 "` and `"\n< 4 "`, so that the absence is checked on both sides.

The main remedy is to read the copy back. The engine can open a database folder inside the test process, log on as APP and stream a query through a cursor, which is independent of the comparison under test. `checkRows` selects ID and BODY from both tables and compares them with a list of `LongRow` entries. It returns an empty string on success and a message otherwise, which suits the `ASSERT_EQ(..., "")` style around it.

I considered adding only more searches in the second report. That would keep the product as its own judge: if the comparison misread a long value, it could produce a wrong script and then a report that agrees with it. Searching the report for complete megabyte values would also tie the test to the report's layout. Reading the rows through the engine avoids both problems, and the report checks stay because they still test the report itself.

The expected rows are written out in the test rather than derived from the two source lists. BIG keeps the megabyte value ending in 'y' in row 1, keeps its 100,000-byte value in row 2 and has NULL in row 3. SMALL has the 30,000-byte and 5,000-byte values ending in 'x', and NULL in row 3. Row 4 of BIG is simply not in the list, and `checkRows` reports any row it finds that is not expected.

Take the NULL case with concrete values. Under the present lines, a copy whose row 1 has lost its BODY passes as long as the report shows both markers. Under the new lines, `checkRows` returns "big row 1 holds NULL instead of 1048576 bytes, the first difference at offset 0", and the expectation fails. If the value were instead cut to its first 32,760 bytes, the message would give 32760 bytes instead of 1048576 bytes and a first difference at offset 32760.

The failure message needs care, because comparing the strings directly with `EXPECT_EQ` could print a megabyte on each side. `sizeText` therefore gives only the size, or NULL, and `differenceText` adds the offset of the first differing byte. Size alone would not be enough: two megabyte values that differ only in their last byte would look the same, whereas the offset 1048575 points straight at the cause.

NULL needs no separate representation. The engine treats zero-length text as NULL, and an empty `value` in the expected list stands for it too, so `checkRows` turns a NULL BODY into an empty string before comparing. The ID comes back as a NUMBER, and `debugString` shows a whole number as its digits, which `std::stoi` can read. If that ever failed, the exception would be caught and returned as a message like any other engine error.

The bookkeeping has to catch errors in both directions. `checkRows` puts the expected rows in a map keyed by table and ID, and erases each entry once the matching row has been read. A row with no entry is unexpected, and whatever remains in the map at the end is missing. This also makes the query order irrelevant, so the SELECT needs no ORDER BY. All problems are collected before returning, so one failure shows the full state of both tables.

The same check belongs in `SetUp`, right after the rows are loaded. At present `insertRows` only reports that no statement failed, not that the values arrived whole. If a load lost the final byte of a long value, the later failures would seem to blame the comparison. Checking `db1` and `db2` against their own lists separates a faulty fixture from a faulty product, and it also exercises `checkRows` on data that is known in advance.

One point to respect is that velmora-cli opens the same folders from another process. The database and session inside `checkRows` are local, so they are released before it returns, and the cursor goes before its session. The reading happens before the second report run starts, and it only selects, so it should leave the copy as the script left it. What the test must pin down is therefore the state right after the script, with each value compared to its last byte.

@@ -1,11 +1,15 @@
 // LONG values beyond 65,000 bytes, read piece by piece: values of up to a megabyte that differ
 // only in their last byte are told apart, equal ones are not reported, the upgrade script writes
 // the values a script can hold (up to 32,760 bytes) and names the columns it leaves out for the
-// longer ones; applied to a copy of Database 2 it leaves exactly those rows different.
+// longer ones; applied to a copy of Database 2 it leaves exactly those rows different: the
+// tables of the copy are read back and their values compared whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_process.h"
@@ -53,6 +57,57 @@
     return std::string("loading the LONG rows failed: ") + e.what();
   }
   return "";
+}
+
+// The size of a value, for failure messages: a megabyte of text would bury them.
+std::string sizeText(const std::string& value) {
+  return value.empty() ? "NULL" : std::to_string(value.size()) + " bytes";
+}
+
+// How a value read back differs from the expected one, without printing either.
+std::string differenceText(const std::string& value, const std::string& expected) {
+  const auto firstDifference =
+      std::mismatch(value.begin(), value.end(), expected.begin(), expected.end()).first;
+  return "holds " + sizeText(value) + " instead of " + sizeText(expected) +
+         ", the first difference at offset " + std::to_string(firstDifference - value.begin());
+}
+
+// Reads both tables of the database folder back as user APP, through the engine and not the
+// product. Returns "" when they hold exactly `rows`, else a line for each row that is missing,
+// unexpected or holds another value.
+std::string checkRows(const fs::path& database, const std::vector<LongRow>& rows) {
+  std::map<std::pair<std::string, int>, std::string> unseen;  // by table and id
+  for (const LongRow& row : rows) unseen[{row.table, row.id}] = row.value;
+  std::string problems;
+  try {
+    auto db = ocisim::openDatabase(database.string());
+    auto session = db->logon("APP", "app");
+    for (const char* table : {"big", "small"}) {
+      auto result = session->execute(std::string("SELECT id, body FROM ") + table);
+      ocisim::Row row;
+      while (result.cursor->fetch(row)) {
+        const int id = std::stoi(row[0].debugString());  // a whole NUMBER shows as its digits
+        const std::string value = row[1].isNull() ? "" : std::string(row[1].asText());
+        const std::string name = std::string(table) + " row " + std::to_string(id);
+        const auto expected = unseen.find({table, id});
+        if (expected == unseen.end()) {
+          problems += name + " is unexpected, it holds " + sizeText(value) + "\n";
+          continue;
+        }
+        if (value != expected->second) {
+          problems += name + " " + differenceText(value, expected->second) + "\n";
+        }
+        unseen.erase(expected);
+      }
+    }
+  } catch (const std::exception& e) {
+    return std::string("reading the LONG rows back failed: ") + e.what();
+  }
+  for (const auto& [key, value] : unseen) {
+    problems += key.first + " row " + std::to_string(key.second) + " is missing, expected " +
+                sizeText(value) + "\n";
+  }
+  return problems;
 }
 
 class DataLong : public ::testing::Test {
@@ -82,6 +137,9 @@
     ASSERT_EQ(workspace_->createDatabaseFrom("db2", tables), "");
     ASSERT_EQ(insertRows(workspace_->root() / "db1", db1), "");
     ASSERT_EQ(insertRows(workspace_->root() / "db2", db2), "");
+    // The values arrived whole: a later failure is then not the loading's.
+    ASSERT_EQ(checkRows(workspace_->root() / "db1", db1), "");
+    ASSERT_EQ(checkRows(workspace_->root() / "db2", db2), "");
   }
 
   std::string cli(const std::string& mode, const std::string& target, const fs::path& output,
@@ -129,6 +187,18 @@
 
   ASSERT_EQ(workspace_->copyDatabase("db2", "db2a"), "");
   ASSERT_EQ(workspace_->runScript("db2a", script), "");
+  // What the copy holds now. A report only tells that a row differs, not that a value left out
+  // of the script was neither cut short nor emptied.
+  const std::vector<LongRow> upgraded = {
+      {"big", 1, longValue(1 << 20, 'y')},  // too long for the script: still Database 2's
+      {"big", 2, longValue(100000, 'x')},   // equal from the start
+      {"big", 3, ""},                       // inserted without its value
+      {"small", 1, longValue(30000, 'x')},  // updated to Database 1's
+      {"small", 2, longValue(5000, 'x')},   // inserted whole
+      {"small", 3, ""},
+  };
+  EXPECT_EQ(checkRows(workspace_->root() / "db2a", upgraded), "");
+
   const std::string again = cli("report", "db2a", workspace_->root() / "again.txt", &status);
   ASSERT_EQ(status, 0) << again.substr(0, 4000);
   EXPECT_NE(again.find("No data differences were found in table SMALL"), std::string::npos)
@@ -138,7 +208,10 @@
   EXPECT_NE(again.find("\n< 1 "), std::string::npos);
   EXPECT_NE(again.find("\n> 1 "), std::string::npos);
   EXPECT_NE(again.find("\n> 3 "), std::string::npos);
+  // The equal row and the deleted one are on neither side.
   EXPECT_EQ(again.find("\n< 2 "), std::string::npos);
+  EXPECT_EQ(again.find("\n> 2 "), std::string::npos);
+  EXPECT_EQ(again.find("\n< 4 "), std::string::npos);
   EXPECT_EQ(again.find("\n> 4 "), std::string::npos);
 }
 
